The circular functions work only in radians: sin, cos, tan, sec and csc read their argument as radians, and the inverse sine, cosine and tangent return radians. Scripts written in degrees must convert every angle by hand, and the rounding of pi leaves residues where the true value is zero. Let a user set the environment variable TBASIC_ANGLE_UNIT to degrees, so that these eight functions take or return degrees. Right angles should then be exact, and tan, sec and csc should raise the illegal math call error at their poles. Any other setting, or none, keeps today's radian results.

The circular functions pass x straight to the C library. The cases for sin, cos and tan store std::sin(x), std::cos(x) and std::tan(x), while the inverse ones store std::asin(x), std::acos(x) and std::atan(x) after any range check. sec and csc take std::cos(x) and std::sin(x) and then divide. So every angle is in radians, and a user has no way to choose otherwise.

The conversions that do exist are cases 8 and 9, which multiply and divide by degreeFactor. They help a script that remembers to wrap every angle, but they cannot make the result exact. PI is a rounded double, so 180 * degreeFactor is not quite pi, and its sine is about 1.22e-16 instead of 0. The csc case shows the consequence: it rejects a sine that isNearZero accepts, but that test allows only a few units in the last place around zero. The residue passes it, and the result is about 8.17e15 instead of an error.

The choice of unit has to come from somewhere. A new built-in or a handler constructor argument would need the registry and the class declaration to change, and it would alter the language for a matter of presentation. An environment variable leaves the syntax alone and is opt-in. The standard library reads it through std::getenv, and <cstdlib> is already included for std::rand. I name it TBASIC_ANGLE_UNIT and accept exactly the value degrees.

I read the variable once, into a namespace constant beside PI and degreeFactor, because those are also computed at start-up. Reading it on each call would put an environment lookup into every sine, and a script could see the unit change halfway through a run. The cost is that altering the variable inside a running process has no effect, which seems right for a setting of this sort.

The simplest implementation would multiply the argument by degreeFactor and call the library as before. I reject it because it reproduces the residue described above. Instead I reduce the angle while it is still in degrees. std::remquo(x, 90.0, &quotient) yields an exact remainder between -45 and 45 and the low bits of the quotient, which are enough to identify the quadrant. Only the small remainder is converted to radians, and at a right angle that remainder is zero.

One helper can serve both sine and cosine, since the cosine of an angle is the sine of that angle plus a quarter turn. sineOfDegrees therefore takes the number of quarter turns to add, and the low two bits of the sum select among the sine, the cosine and their negations. Negative angles work as well, because a quotient of -1 masked with 3 gives 3, which is the right quadrant.

Signed zero needs some care. At 180 degrees the selected branch is the negated sine of zero, which is -0.0, and the %g form in which doubles are printed would write that as -0. Adding 0.0 turns a negative zero into a positive one and leaves every other value alone. The tangent needs the same treatment, because at 180 degrees it divides 0.0 by -1.

In degrees the tangent is the sine divided by the cosine. At 90 and 270 degrees the cosine is exactly zero, so I call domainError there, as sec and csc already do for their own zero denominators. In radians I keep the direct call to std::tan without any new check, since scripts may depend on the large finite number it gives near pi/2.

Some inputs show the difference. Today sin(180) is the sine of 180 radians, about -0.801, and tan(90) is about -1.995. With degrees selected, sin(180) has quotient 2 and remainder 0, so the result is 0. tan(90) has quotient 1 and remainder 0, so the cosine is 0 and the illegal math call error is raised. csc(180) ends in the same error through its existing check, and sec(90) does too. Without the variable, all of these go through the same library calls as now.

For the inverse functions only the result changes unit. The range checks on the asin and acos arguments concern a ratio rather than an angle, so they stay as they are. A small helper divides the library result by degreeFactor, so atan(1) gives 45 instead of about 0.785. These results can carry a rounding error in the last digit, which the 15-digit printed form normally hides. The exactness I aim for concerns the forward functions at right angles.

The hyperbolic functions take no angle, so they keep their direct calls. Cases 8 and 9 also stay as they are, because they state an explicit conversion and should mean the same thing in either mode. A script that already converts its angles by hand must therefore not also select degrees, or the conversion would happen twice. Infinite and NaN arguments still give NaN in sin, cos and tan: std::remquo returns NaN for them, and I initialise the quotient so that the quadrant switch never reads an indeterminate value.

Tests need a separate process for each setting, since the variable is read at start-up. With degrees selected they should pin sin at 0, 180, 360 and -180 as 0 without a minus sign, cos at 90 as 0 and at 180 as -1, and the error for tan and sec at 90 and csc at 180. sin(30), tan(45) and acos(0.5) are best compared in printed form, as 0.5, 1 and 60. With the variable unset, or set to something like radians, sin(180) should still be about -0.801 and tan(90) about -1.995.

@@ -4,12 +4,14 @@
  * an Integer or Double argument into a double x and rejects any other type with TypeMismatch. It
  * then dispatches on the id, and a domain check throws ValueError(IllegalMathCall) before the
  * library call. The inverse hyperbolics go through local helpers that choose a formula by the size
- * of the argument.
+ * of the argument. The circular functions and their inverses work in radians, or in degrees when
+ * the environment variable TBASIC_ANGLE_UNIT is "degrees"; they too go through local helpers.
  */
 #include "expressions/BuiltinMathFunctionHandler.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "diagnostics/Error.h"
 #include "expressions/BuiltinFunction.h"
@@ -24,6 +26,49 @@
 const double degreeFactor = PI / 180.0;
 
 [[noreturn]] void domainError() { throw ValueError(IllegalMathCall); }
+
+// The unit of the angles that the circular functions take and their inverses
+// return. Only the exact value "degrees" selects degrees; any other value, or
+// no variable at all, means radians. Read once, at start-up.
+bool readAnglesInDegrees() {
+    const char* unit = std::getenv("TBASIC_ANGLE_UNIT");
+    return unit != nullptr && std::string_view(unit) == "degrees";
+}
+const bool anglesInDegrees = readAnglesInDegrees();
+
+// The sine of x degrees plus a number of quarter turns. The angle is reduced
+// while still in degrees, where the remainder is exact, so multiples of 90
+// give exactly 0, 1 or -1 instead of the residue that a rounded pi leaves.
+double sineOfDegrees(double x, int quarterTurns) {
+    int quotient = 0;
+    double r = std::remquo(x, 90.0, &quotient) * degreeFactor;
+    double s;
+    switch ((quotient + quarterTurns) & 3) {
+    case 0: s = std::sin(r); break;
+    case 1: s = std::cos(r); break;
+    case 2: s = -std::sin(r); break;
+    default: s = -std::cos(r); break;
+    }
+    return s + 0.0;  // turns -0.0 into 0.0, so that sin(180) does not print as -0
+}
+
+// The circular functions of an angle in the selected unit.
+double sine(double x) { return anglesInDegrees ? sineOfDegrees(x, 0) : std::sin(x); }
+
+double cosine(double x) { return anglesInDegrees ? sineOfDegrees(x, 1) : std::cos(x); }
+
+double tangent(double x) {
+    if (!anglesInDegrees) return std::tan(x);
+    // In degrees the poles (90, 270, ...) are hit exactly, and the cosine is zero there.
+    double c = cosine(x);
+    if (isNearZero(c)) domainError();
+    return sine(x) / c + 0.0;  // no -0.0 here either
+}
+
+// Converts the result of an inverse function to the selected unit.
+double toAngleUnit(double radians) {
+    return anglesInDegrees ? radians / degreeFactor : radians;
+}
 
 // The inverse hyperbolics use the classic logarithm formulas where they are
 // accurate to the last digit, and elsewhere forms that neither cancel nor
@@ -126,18 +171,19 @@
         return;
     case 8: result.makeDouble(x * degreeFactor); return;
     case 9: result.makeDouble(x / degreeFactor); return;
-    case 10: result.makeDouble(std::sin(x)); return;
-    case 11: result.makeDouble(std::cos(x)); return;
-    case 12: result.makeDouble(std::tan(x)); return;
+    // 10 to 15, 22 and 23 follow the selected angle unit; the explicit conversions 8 and 9 do not.
+    case 10: result.makeDouble(sine(x)); return;
+    case 11: result.makeDouble(cosine(x)); return;
+    case 12: result.makeDouble(tangent(x)); return;
     case 13:
         if (x < -1 || x > 1) domainError();
-        result.makeDouble(std::asin(x));
+        result.makeDouble(toAngleUnit(std::asin(x)));
         return;
     case 14:
         if (x < -1 || x > 1) domainError();
-        result.makeDouble(std::acos(x));
-        return;
-    case 15: result.makeDouble(std::atan(x)); return;
+        result.makeDouble(toAngleUnit(std::acos(x)));
+        return;
+    case 15: result.makeDouble(toAngleUnit(std::atan(x))); return;
     case 16: result.makeDouble(std::sinh(x)); return;
     case 17: result.makeDouble(std::cosh(x)); return;
     case 18: result.makeDouble(std::tanh(x)); return;
@@ -152,7 +198,7 @@
         result.makeDouble(inverseTanh(x));
         return;
     case 22: {
-        double c = std::cos(x);
+        double c = cosine(x);
         // sec is rejected where the cosine is near zero, since 1/c would be unbounded; csc below
         // does the same with the sine.
         if (isNearZero(c)) domainError();
@@ -160,7 +206,7 @@
         return;
     }
     case 23: {
-        double s = std::sin(x);
+        double s = sine(x);
         if (isNearZero(s)) domainError();
         result.makeDouble(1.0 / s);
         return;
